The tests for the review percentages cover the bets more thinly than the plays. With nothing folded, the bet figures are checked for seven of ten alone, while the plays run through a whole table of counts. The folded year-to-date checks all come out at whole percents, so rounding instead of cutting would pass them. A week with no decided bets but with decided bets folded from earlier weeks is not checked at all. Please cover these cases, including a week that settles both bets and plays, so that a slip in the bet figures or in the cutting shows up.

The loop in WeekPercentagesAreCutInSinglePrecision passes each pair of counts to UpdatePercentages through Plays, then checks weekPlay and ytdPlay. The bet figures get no such treatment. With nothing folded, SevenOfTenIsSeventyYearToDate fills a WeekResults by hand and checks weekBet and ytdBet for that one pair. Percentages holds the bet and play figures as four separate fields, so a mistake in the bet half need not disturb the play half. The bets deserve the same counts as the plays.

UpdatePercentages recomputes each figure whose count is above zero and leaves the others at their previous value. Every percentage is cut to one decimal, not rounded. The week figure is a single-precision fraction that is cut when shown, whereas the year to date is worked out in double precision and stored as a single after the cut. These rules hold for bets and plays alike, so the expected values already in the loop serve for bets too, and I don't need a second table.

I therefore add a Bets helper beside Plays and let the loop run each pair a second time as bets, on a fresh Percentages. The fresh object matters, because a figure without a count keeps its old value. If I reused pc, weekPlay and ytdPlay would still hold the results of the first call, and a bet figure written into the wrong field would be harder to spot. With separate objects I can also check that the side without decided games stays at 0, in both directions. I keep the exact EXPECT_EQ for the year to date, as the loop does for the plays.

Seven of ten remains the clearest example of the two precisions. As a single, 0.7 lies just below its true value, so the week shows 69.9, while the year to date gives 70.0. The present test states both, but only for counts that all fall in the current week. I keep those two checks and have the helper build the week. Then I add the same seven of ten spread over time: four of six folded, and three of four this week. The week must show 75.0, since 0.75 is exact in a single, and the year to date must again be 70.0. An implementation that averaged the two percentages instead of adding the counts would land near 70.8 and fail.

The larger gap is the cut itself once folded weeks are involved. The neighbouring check on plays expects 60.0 for 6 of 10, which is the same whether the result is cut or rounded. I want counts whose second decimal is high enough to tell the two apart. For bets I fold six with one tie and four wins, and the week adds two of four. That makes 6 of 9, or 66.66 and so on, which is 66.6 when cut and 66.7 when rounded. If the tie were wrongly counted, the result would be 6 of 10, or 60.0.

The same test gives the plays different numbers: ten folded with one tie and four wins, plus one of three this week. That is 5 of 12, or 41.66 and so on, so the expected figure is 41.6 where rounding would give 41.7. Settling both kinds in a single call is deliberate. Because the two results differ, a count taken from the wrong side would most likely show up. Neither quotient lies near a tenth, so the expected values do not hang on the order of the double arithmetic.

The last gap concerns which count decides whether a figure is recomputed. FiguresWithoutCountsKeepTheirValue ends with neither week nor folded counts, and the preset 0.5 and 42.5 survive. It does not show a case where the week is empty but the year to date is not. If ytdBet were tied to the week's count by mistake, that would go unnoticed. I reuse folded, whose betsYtd is 3, and set one tie and one win. The year to date must become 50.0 for 1 of 2, while weekBet must stay at 0.5.

I consider a separate parameterised test for bets and plays, but the four figures are plain named fields, and selecting them through member pointers would make the failures harder to read. A short second half in the loop is enough. I also leave the name of the loop's test alone, since it still describes what is being checked.

Nothing outside the tests has to change, because these expectations follow from the stated rules of UpdatePercentages and WeekPercentShown. For the folded cases I use EXPECT_FLOAT_EQ, like the folded check next to them, since they are about the right tenth rather than the last bit. A comment beside each of these folded results in the new cases that is not seventy gives the count behind it, so a failure can be worked out by hand.

@@ -10,6 +10,13 @@
   WeekResults w;
   w.picksWon = won;
   w.picksDecided = decided;
+  return w;
+}
+
+WeekResults Bets(float won, float decided) {
+  WeekResults w;
+  w.betsWon = won;
+  w.betsDecided = decided;
   return w;
 }
 
@@ -27,16 +34,32 @@
     EXPECT_DOUBLE_EQ(WeekPercentShown(pc.weekPlay), c.shown) << c.won << " of " << c.decided;
     // With nothing folded the year to date is this week, worked out in double.
     EXPECT_EQ(pc.ytdPlay, c.ytd) << c.won << " of " << c.decided;
+    // No bet was decided, so neither bet figure is touched.
+    EXPECT_EQ(pc.weekBet, 0);
+    EXPECT_EQ(pc.ytdBet, 0);
+
+    // The same counts as bets give the same figures and leave the plays alone.
+    Percentages bets;
+    UpdatePercentages(bets, Bets(c.won, c.decided), {});
+    EXPECT_DOUBLE_EQ(WeekPercentShown(bets.weekBet), c.shown) << c.won << " of " << c.decided;
+    EXPECT_EQ(bets.ytdBet, c.ytd) << c.won << " of " << c.decided;
+    EXPECT_EQ(bets.weekPlay, 0);
+    EXPECT_EQ(bets.ytdPlay, 0);
   }
 }
 
 TEST(ReviewResults, SevenOfTenIsSeventyYearToDate) {
   Percentages pc;
-  WeekResults w;
-  w.betsWon = 7;
-  w.betsDecided = 10;
-  UpdatePercentages(pc, w, {});
+  UpdatePercentages(pc, Bets(7, 10), {});
   EXPECT_DOUBLE_EQ(WeekPercentShown(pc.weekBet), 69.9);
+  EXPECT_FLOAT_EQ(pc.ytdBet, 70.0f);
+
+  // Seventy as well when four of six are folded and this week adds three of four.
+  FoldedResults folded;
+  folded.betsYtd = 6;
+  folded.betsWonBefore = 4;
+  UpdatePercentages(pc, Bets(3, 4), folded);
+  EXPECT_DOUBLE_EQ(WeekPercentShown(pc.weekBet), 75.0);
   EXPECT_FLOAT_EQ(pc.ytdBet, 70.0f);
 }
 
@@ -61,6 +84,24 @@
   EXPECT_FLOAT_EQ(pc.ytdPlay, 60.0f);  // 6 of 10
 }
 
+TEST(ReviewResults, FoldedYearToDateIsCutNotRounded) {
+  // Bets and plays settled in the same week, with a tie folded into each.
+  FoldedResults folded;
+  folded.betsYtd = 6;
+  folded.betTiesYtd = 1;
+  folded.betsWonBefore = 4;
+  folded.playsYtd = 10;
+  folded.pickTiesYtd = 1;
+  folded.picksWonYtd = 4;
+  WeekResults w = Bets(2, 4);
+  w.picksWon = 1;
+  w.picksDecided = 3;
+  Percentages pc;
+  UpdatePercentages(pc, w, folded);
+  EXPECT_FLOAT_EQ(pc.ytdBet, 66.6f);   // 6 of 9
+  EXPECT_FLOAT_EQ(pc.ytdPlay, 41.6f);  // 5 of 12
+}
+
 TEST(ReviewResults, FiguresWithoutCountsKeepTheirValue) {
   // Every folded bet tied and nothing decided this week: not computed.
   FoldedResults folded;
@@ -79,6 +120,13 @@
   UpdatePercentages(pc, WeekResults{}, {});
   EXPECT_EQ(pc.weekBet, 0.5f);
   EXPECT_EQ(pc.ytdPlay, 42.5f);
+
+  // Folded bets alone are enough for the year to date; the week figure stays.
+  folded.betTiesYtd = 1;
+  folded.betsWonBefore = 1;
+  UpdatePercentages(pc, WeekResults{}, folded);
+  EXPECT_FLOAT_EQ(pc.ytdBet, 50.0f);  // 1 of 2
+  EXPECT_EQ(pc.weekBet, 0.5f);
 }
 
 }  // namespace
